The end-to-end tests of the bundled recognition service hardly look at the pictures kept with a record. Only one front card has its field boxes checked against the picture. A back card's boxes are merely counted as marks in the main window, and the check window is not opened on a row read by the service. The clerk corrects records against these pictures and boxes, so a misplaced box would mislead without any failing test. Please cover, in precise mode, both sides' boxes, the check window's cards, boxes and values, and the card read after a service restart. Existing checks must stay.

The clerk does not trust the recogniser blindly: a row is checked against the card it was read from, helped by a box around the field in question. So a row has three parts that must agree, namely its cells, the picture kept with it, and the boxes stored with that picture. The present tests are thorough about the cells and thin about the other two.

In the loop that drops a front and then a back, each card is checked by selecting a cell and comparing the shown picture with the file's bytes. In precise mode the test then expects `picture_marks` to have exactly one element. That proves a mark exists, but not that it is on the right field or anywhere near it.

A concrete case shows the gap. Suppose the back card is 1000 by 600 pixels and the box kept for the issuing authority has left 950 and width 100. It runs past the right edge, yet one mark is still set, so `size()` is 1 and the present check passes. A mark drawn for the wrong field passes as well, for the same reason.

The only geometric check sits at the end of the test about the unread name character. It takes the record at `shell::records().size() - 3`, parses the JSON in `field_boxes`, and requires six boxes, each non-empty and inside the image. With the four fronts that test drops into an empty table, the index is 4 - 3 = 1, which is the precise reading of `front_003.jpg`. This is correct but fragile, because another drop in that loop would silently move the index to a different record.

That parsing is what the other tests need too, so I move it into a free function, `checked_boxes`, which takes a `RecordPicture`, makes the same inside-and-not-empty check on each box and returns the boxes by key. A second small function, `pictures_of`, gives the pictures of a table row. With these the unread-character test can look at row `unread + 1` inside its loop when `precise` is true, and the index arithmetic goes away. The count of six and the single kept picture remain required there.

The keys need care. `field_boxes` is UTF-8 JSON, while the program's ordinary string literals are GB18030 text. A plain narrow literal used as a key would probably not match. I therefore key the map by `QString` and write the two keys I look up with `QStringLiteral`, which does not depend on the narrow execution character set.

For the main window I want the mark tied to the stored box of the selected field: `姓名` for column 1 and `签发机关` for column 7. I considered exact equality of the four numbers, but the window could reasonably draw a small margin around a box, and a margin would not mislead the clerk. So `covered` asks whether some mark contains the whole box. With one mark required as before, that mark has to lie over the right field.

A missing key must fail as well. Looking up an absent key with `boxes[key]` gives a default `QRect`, which is null, and `QRect::contains` returns false for a null rectangle. So a back card that loses its authority box fails the `covered` check. In the example above, the box with left 950 and width 100 now fails in `checked_boxes`, because its last pixel column is 1049 and the card ends at 999.

The same loop can also say what is kept with the completed row: two pictures, the front first and the back second, each marked with its side and holding the dropped file's bytes. Those checks apply in both modes, because the present test already expects both pictures to follow the row in either one. The geometric checks stay with precise mode, where the present lines expect marks. I make no claim about what general mode stores as boxes.

The check window deserves a test of its own. `open_check_window` takes a table row, and the window it returns has one picture box for each side and a list whose value column holds the record's nine values. After a front and a back are dropped, I expect it to be on that row's record, to show both kept pictures byte for byte, and to cover each stored box with a mark. The nine values should equal the row's cells after the sequence number.

In that test I first require that the stored boxes are not empty, since a loop over an empty map would pass without checking anything. I do not fix the number of boxes on the back card, because nothing in these lines establishes it. The front keeps its known count of six in the other tests. Comparing the form's lines with the table's columns assumes that both list the fields in the same order, which is probably so.

The restart test ends by comparing the notice line and the process id. The card dropped while the service was down is sent again, and that is where a picture could be kept twice or lose its boxes without the row's text showing it. I add that the new row keeps exactly one picture with six boxes inside it, using the same `front_003.jpg` in precise mode. These checks go at the very end, so that a failed assertion about the pictures cannot hide the existing ones.

One limit carries over from the present code. `QImage::fromData` does not apply an EXIF orientation, whereas the boxes refer to the picture as shown upright. For a fixture without an orientation tag the two agree. That is probably the case for `back_002.jpg`, as it must in effect be for the front already checked this way, but it is worth confirming on the fixture file.

As for supporting changes, the file needs `<map>` and `<tuple>`, and I include `shell/check_window.h` directly because the new test uses its control names and `kCheckValueColumn`. No program code changes. What the tests should pin down is that a box kept with a card lies on that card, that the windows mark it where it was kept, and that a resent card ends up with the same evidence as any other.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/program_actions.h"
@@ -27,6 +29,7 @@
 #include "recognition/local_service.h"
 #include "recognition/ocr_service.h"
 #include "recognition/recognition_job.h"
+#include "shell/check_window.h"
 #include "shell/control_names.h"
 #include "shell/main_window.h"
 #include "shell/record_checks.h"
@@ -38,6 +41,36 @@
 using Strings = std::vector<std::string>;
 
 const std::string kCards = YANMING_CARD_FIXTURES;
+
+// The pictures kept with the record in row `r`, in the order they came.
+std::vector<shell::RecordPicture> pictures_of(int r) {
+  const auto id = shell::records().id_at(r);
+  return id ? shell::records().pictures(*id) : std::vector<shell::RecordPicture>{};
+}
+
+// The field boxes kept with a picture, by their answer key; fails the
+// calling test for each one that is empty or not inside the picture.
+std::map<QString, QRect> checked_boxes(const shell::RecordPicture& picture) {
+  const QImage card = QImage::fromData(QByteArray::fromStdString(picture.bytes));
+  const QJsonObject fields =
+      QJsonDocument::fromJson(QByteArray::fromStdString(picture.field_boxes)).object();
+  std::map<QString, QRect> boxes;
+  for (const QString& field : fields.keys()) {
+    const QJsonObject box = fields[field].toObject();
+    const QRect rect(box["left"].toInt(), box["top"].toInt(), box["width"].toInt(),
+                     box["height"].toInt());
+    EXPECT_TRUE(card.rect().contains(rect) && !rect.isEmpty()) << field.toStdString();
+    boxes[field] = rect;
+  }
+  return boxes;
+}
+
+// Whether one of the marks lies over the whole of `box`.
+bool covered(const std::vector<ui::PictureMark>& marks, const QRect& box) {
+  return std::any_of(marks.begin(), marks.end(), [&box](const ui::PictureMark& mark) {
+    return QRect(mark.left, mark.top, mark.width, mark.height).contains(box);
+  });
+}
 
 class BundledService : public testing::Test {
  protected:
@@ -118,14 +151,22 @@
     EXPECT_EQ(row(filed), c.expected) << main().text(shell::编辑框_识别结果);
     // The row's cards follow it; in precise mode with the selected field's
     // box as the service found it.
-    for (const auto& [column, card] :
-         {std::pair(1, "/front_003.jpg"), std::pair(7, "/back_002.jpg")}) {
+    const auto kept = pictures_of(filed);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].side, shell::PictureSide::front);
+    EXPECT_EQ(kept[1].side, shell::PictureSide::back);
+    for (const auto& [column, card, key, picture] :
+         {std::tuple(1, "/front_003.jpg", QStringLiteral("姓名"), kept[0]),
+          std::tuple(7, "/back_002.jpg", QStringLiteral("签发机关"), kept[1])}) {
       main().select_cell(shell::超级列表框1, filed, column);
-      EXPECT_TRUE(main().picture(shell::图片框_图片数据) ==
-                  platform::read_whole_file(kCards + card))
-          << card;
+      const auto file = platform::read_whole_file(kCards + card);
+      EXPECT_TRUE(main().picture(shell::图片框_图片数据) == file) << card;
+      EXPECT_TRUE(picture.bytes == file) << card;
       if (c.precise) {
-        EXPECT_EQ(main().picture_marks(shell::图片框_图片数据).size(), 1u) << card;
+        const auto marks = main().picture_marks(shell::图片框_图片数据);
+        EXPECT_EQ(marks.size(), 1u) << card;
+        auto boxes = checked_boxes(picture);
+        EXPECT_TRUE(covered(marks, boxes[key])) << card;
       }
     }
   }
@@ -154,20 +195,43 @@
     EXPECT_NE(std::find(doubted.begin(), doubted.end(), 1), doubted.end()) << "the name";
     drop(kCards + "/front_003.jpg");
     EXPECT_EQ(doubted_columns(unread + 1), std::vector<int>{});
-  }
-  const int last = shell::records().size() - 3;  // the precise reading of front_003
-  const auto pictures = shell::records().pictures(*shell::records().id_at(last));
-  ASSERT_EQ(pictures.size(), 1u);
-  const QImage card = QImage::fromData(QByteArray::fromStdString(pictures[0].bytes));
-  const QJsonObject boxes =
-      QJsonDocument::fromJson(QByteArray::fromStdString(pictures[0].field_boxes)).object();
-  EXPECT_EQ(boxes.keys().size(), 6) << pictures[0].field_boxes;
-  for (const QString& field : boxes.keys()) {
-    const QJsonObject box = boxes[field].toObject();
-    const QRect rect(box["left"].toInt(), box["top"].toInt(), box["width"].toInt(),
-                     box["height"].toInt());
-    EXPECT_TRUE(card.rect().contains(rect) && !rect.isEmpty()) << field.toStdString();
-  }
+    if (precise) {
+      const auto pictures = pictures_of(unread + 1);
+      ASSERT_EQ(pictures.size(), 1u);
+      EXPECT_EQ(checked_boxes(pictures[0]).size(), 6u) << pictures[0].field_boxes;
+    }
+  }
+}
+
+// The check window on a row the service read: both cards as they were
+// dropped, a mark over every box kept with them, and the row's nine values.
+TEST_F(BundledService, TheCheckWindowShowsBothCardsWithTheirBoxesAndValues) {
+  choose(true, true);
+  drop(kCards + "/front_003.jpg");
+  const int filed = main().row_count(shell::超级列表框1) - 1;
+  ASSERT_GE(filed, 0) << main().text(shell::编辑框_识别结果);
+  choose(true, false);
+  drop(kCards + "/back_002.jpg");
+  const auto kept = pictures_of(filed);
+  ASSERT_EQ(kept.size(), 2u);
+
+  shell::CheckWindow* check = controller_->open_check_window(filed);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->record(), *shell::records().id_at(filed));
+  for (const auto& [control, picture] : {std::pair(shell::图片框_头像面, kept[0]),
+                                         std::pair(shell::图片框_国徽面, kept[1])}) {
+    SCOPED_TRACE(control);
+    EXPECT_TRUE(check->window().picture(control) == picture.bytes);
+    const auto marks = check->window().picture_marks(control);
+    const auto boxes = checked_boxes(picture);
+    EXPECT_FALSE(boxes.empty());
+    for (const auto& [field, box] : boxes)
+      EXPECT_TRUE(covered(marks, box)) << field.toStdString();
+  }
+  const Strings cells = row(filed);
+  ASSERT_EQ(check->window().row_count(shell::列表_核对), shell::kRecordColumns - 1);
+  for (int c = 1; c < shell::kRecordColumns; ++c)
+    EXPECT_EQ(check->window().cell(shell::列表_核对, c - 1, shell::kCheckValueColumn), cells[c]);
 }
 
 // The service killed between two cards, as a crash would end it: the status
@@ -198,6 +262,10 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(main().text(shell::公告), "本机离线识别服务已就绪，图片只在本机识别，不上传网络。");
   EXPECT_NE(recognition::local_service_status().process_id, service);
+  // The card sent again is kept once, with its boxes.
+  const auto kept = pictures_of(rows);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(checked_boxes(kept[0]).size(), 6u) << kept[0].field_boxes;
 }
 
 }  // namespace
